Each time the skin reads its menu bar, the application converts every menu from scratch: it expands every title and builds a new set of QML values for every entry, even when nothing has changed since the last read. The skin may read that list many times while it lays out and opens menus, so the same work is repeated on the GUI thread. Reading an unchanged menu bar should be cheap. The skin must still see exactly the same menus as today, including a menu bar that is built or altered later and titles whose text variables get a new value.

The cost sits in `menusForSkin`. On every call it walks all menus of the application's menu bar, expands the title of each menu and of each entry through `expandTextVariables`, and fills one `QVariantMap` per entry and one per menu. Every map holds freshly converted strings. None of this survives the call, so the next call starts from nothing.

The function is installed as the menu source of the skin context, which offers the result to QML as the property `menus`. A property getter is read whenever a binding or a delegate evaluates an expression that mentions it, so a form that indexes into the menu list probably triggers the whole conversion once per expression. I infer that frequency from how QML works. The cost of a single call, however, follows directly from the function.

The simplest remedy is to build the list once and hand it out forever, but that would be wrong here. The source is installed before `runApplication` is called, and the menu bar is only built during start-up. A read that comes too early would fix an empty list for the rest of the run. Titles can also contain text variables such as `$APPNAME`, and a variable can be published or replaced at any time.

Nothing announces such changes to this file. The menu bar offers its menus as a plain vector, without a revision counter, and the text variables are a simple map with no change message. I therefore decide on each read whether the previous result still holds, by comparing the current menus with what was shown last. This needs nothing new from any other file.

The comparison is much cheaper than the conversion. I keep each menu as a copy whose titles are already expanded, next to the QML values made from it. A title without a `$` cannot change by expansion, because only a `$` starts a variable name, so it is compared directly with the kept text and nothing is allocated. A title with a `$` is expanded again and the result is compared. That keeps the check exact when a variable changes, at the price of one expansion for each such title.

Everything that reaches the QML values takes part in the check: the menu's title and, for each entry, the kind, the expanded title, the category and the name. The menu's own `name` is not among the values the skin gets, so a difference there need not cause a conversion. Comparing the whole `kind` is slightly stricter than necessary, since the values only record whether an entry is a separator, but at worst that means one superfluous conversion.

I work per menu rather than for the bar as a whole. When one title changes, only the menu that contains it is converted again, and the others keep their values. The menus are matched by position, so a menu inserted at the front makes the following ones convert again as well. The result is still right, and a menu bar that was just rebuilt is a rare event.

Take a bar with a menu "File" holding "Open", a separator and "Quit", and a menu "Help" holding "About $APPNAME". Today every read calls `expandTextVariables` six times, once for each of the two menu titles and four entry titles, and fills six maps. With the new lines the first read does the same six expansions and six maps. The second read expands only "About $APPNAME", finds the same text as before, fills no map and returns the kept list.

Now suppose `APPNAME` changes from "Desk" to "Desk 2" between two reads. Today the next read shows "About Desk 2", because everything is expanded again. With the new lines "File" passes the check and is skipped. In "Help" the expanded title no longer equals "About Desk", so this menu is converted again: two maps are filled and the skin gets "About Desk 2", exactly as it does now.

The edges need some care. Without an application object the function returns an empty list today, and it still does. The kept menus stay untouched in that case, which is harmless because the next read checks them against the real menu bar anyway. When the bar has fewer menus than before, the surplus is dropped from both containers first, so that they stay the same length and the index means the same menu in each. A menu without a title and without entries still gets its own value, because a position that was never filled is always converted and never treated as a match.

Returning the kept list does not expose it to changes by the reader. `QVariantList` is implicitly shared, so the return only raises a reference count. If a reader still holds an earlier list when a menu is replaced, the container detaches and the reader keeps what it had.

The kept state needs an owner. A static variable would work, but it would outlive the Qt application object and hide the state from `main`. A function object stored by value in the source would lose its contents if the skin context ever copied the function before calling it. A local variable in `main`, captured by reference, avoids both. It has to be declared before `platform`, so that it is destroyed after the platform and the skin context that calls the lambda. The menus are read on the GUI thread only, so no lock is needed.

I leave the conversion of a single entry nearly as it is. It now reads titles from the expanded copy instead of calling `expandTextVariables` itself. This way the text that is compared on the next read and the text that the skin received come from the same string and cannot drift apart.

A test should pin down what the skin sees rather than how often the conversion runs. It should read `menus` before the menu bar exists and again afterwards, expecting an empty list and then the full one. It should also read, replace a text variable used in a title and read again, expecting the new title there and equal values everywhere else. Two reads with no change between them should compare equal. The helpers live in the unnamed namespace of this file, so such a test has to go through the skin context of the running program.

@@ -9,11 +9,14 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -29,31 +32,86 @@
 namespace
 {
 
-// The menu bar as the skin's menu bar wants it, titles expanded.
-QVariantList menusForSkin()
+// The menus as the skin got them last: `shown` holds each menu with its titles expanded, `values`
+// the same menus in the same order as QML values.
+struct ShownMenus
 {
-    QVariantList menus;
+    std::vector<Tessel::Menu> shown;
+    QVariantList values;
+};
+
+// Whether `title` still expands to `shown`. Only a "$" starts a variable, so a title without one
+// is compared as it is.
+bool isShownTitle(const std::string& title, const std::string& shown)
+{
+    if (title.find('$') == std::string::npos)
+        return title == shown;
+    return Tessel::expandTextVariables(title) == shown;
+}
+
+// Whether the skin would get the same values for `menu` as for `shown` (titles expanded).
+bool isShownMenu(const Tessel::Menu& menu, const Tessel::Menu& shown)
+{
+    return isShownTitle(menu.title, shown.title) &&
+           std::equal(menu.entries.begin(), menu.entries.end(), shown.entries.begin(), shown.entries.end(),
+                      [](const Tessel::MenuEntry& entry, const Tessel::MenuEntry& shownEntry)
+                      {
+                          return entry.kind == shownEntry.kind && entry.category == shownEntry.category &&
+                                 entry.name == shownEntry.name && isShownTitle(entry.title, shownEntry.title);
+                      });
+}
+
+Tessel::Menu withTitlesExpanded(Tessel::Menu menu)
+{
+    menu.title = Tessel::expandTextVariables(menu.title);
+    for (Tessel::MenuEntry& entry : menu.entries)
+        entry.title = Tessel::expandTextVariables(entry.title);
+    return menu;
+}
+
+// The menu bar as the skin's menu bar wants it, titles expanded. The skin reads it often, so only
+// the menus that differ from those in `kept` are converted again.
+QVariantList menusForSkin(ShownMenus& kept)
+{
     Tessel::Application* application = Tessel::Application::getApplication();
     if (!application)
-        return menus;
-    for (const Tessel::Menu& menu : application->getMenuBar().getMenus())
+        return {};
+    const std::vector<Tessel::Menu>& menus = application->getMenuBar().getMenus();
+    while (kept.shown.size() > menus.size())
     {
+        kept.shown.pop_back();
+        kept.values.removeLast();
+    }
+    for (std::size_t i = 0; i < menus.size(); ++i)
+    {
+        if (i < kept.shown.size() && isShownMenu(menus[i], kept.shown[i]))
+            continue;
+        Tessel::Menu menu = withTitlesExpanded(menus[i]);
         QVariantList items;
         for (const Tessel::MenuEntry& entry : menu.entries)
         {
             QVariantMap item;
             item[QStringLiteral("separator")] = entry.kind == Tessel::MenuEntry::Kind::Separator;
-            item[QStringLiteral("title")] = QString::fromStdString(Tessel::expandTextVariables(entry.title));
+            item[QStringLiteral("title")] = QString::fromStdString(entry.title);
             item[QStringLiteral("category")] = QString::fromStdString(entry.category);
             item[QStringLiteral("name")] = QString::fromStdString(entry.name);
             items.append(item);
         }
         QVariantMap map;
-        map[QStringLiteral("title")] = QString::fromStdString(Tessel::expandTextVariables(menu.title));
+        map[QStringLiteral("title")] = QString::fromStdString(menu.title);
         map[QStringLiteral("items")] = items;
-        menus.append(map);
+        if (i < kept.shown.size())
+        {
+            kept.shown[i] = std::move(menu);
+            kept.values[int(i)] = map;
+        }
+        else
+        {
+            kept.shown.push_back(std::move(menu));
+            kept.values.append(map);
+        }
     }
-    return menus;
+    return kept.values;
 }
 
 // SIGINT and SIGTERM end the event loop like "Quit", so every speaker connection is closed in
@@ -124,10 +182,12 @@
     Tessel::Qt::selectSceneGraphBackend();
 
     Tessel::setModuleIdentifier(Vellaris::Roomdesk::kIdentifier);
+    // Before the platform, so that it outlives the skin context that reads the menus.
+    ShownMenus shownMenus;
     Tessel::Qt::QtPlatform platform;
     Vellaris::registerRoomdeskViews();
     platform.getEngine();
-    platform.getSkinContext()->setMenuSource(&menusForSkin);
+    platform.getSkinContext()->setMenuSource([&shownMenus] { return menusForSkin(shownMenus); });
 
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i)
